The sleep tests mostly stop looking as soon as the bodies are asleep. Only the landed box is followed further, and only for a single step, so a crate stack or a tipped box that wakes again shortly afterwards would still pass. Sleeping beside a moving neighbour is not checked for cost, and waking by a blow or by an explicit wake call is not covered. Please have the tests show that resting bodies stay asleep, unmoved and free of cost, that a struck or woken body wakes, and that disturbed bodies settle and sleep again.

Sleeping is worth having only if it lasts. The tests call `stepsUntilAsleep`, which returns at the first step on which all the listed bodies report `isSleeping()`. That pins the moment of falling asleep, but it says nothing about the next step. A body that flickers between asleep and awake would satisfy it on its first quiet step, although it would keep costing simulation time.

The one place that looks further is the landed box. It takes one more step, reads `lastStep()` and expects `skipped` to be true and `simulatedBodies` to be 0. That is the right question, but it is asked once and for one body. The touching pair, the six-crate stack, the tipped box and the body whose sleep is switched back on end without asking it.

I therefore want that question in one shared helper next to `stepsUntilAsleep`. `expectSleepsOn` records where each listed body lies and then steps on, 50 steps by default. On each step it requires that the world skipped the step, that no body was simulated, that each listed body still sleeps and that its position is exactly the recorded one.

Exact equality of positions is deliberate. A skipped step moves no body, so there is no rounding to allow for, and a tolerance would hide a slow creep. The asserts inside the helper are fatal, so a failure ends the helper at the first bad step instead of printing the same message up to 50 times. The message gives the step and, for a single body, its object's name.

The helper is only valid when nothing else in the scene is awake, because `skipped` describes the whole world and not the listed bodies. Its comment says so. This is why the neighbours test cannot use it: `Pushed` is given a velocity of 1 along z before each of the 100 steps and stays awake by design.

That test can still say something about cost. It already expects `Still` asleep and `Pushed` awake, but not that the sleeper is left out of the work. `StepStats` documents `simulatedBodies` as the bodies the step moved, so with one sleeping and one sliding body I expect exactly 1, and `skipped` to be false. If sleeping bodies were still simulated, the value would be 2 and the present checks would not notice.

Take the landed box as an example. Suppose it fell asleep on step 40, slept through step 41 and woke on step 45. The present lines examine only step 41, find it skipped and pass. With the helper, steps 41 to 90 are all examined, and the run fails at the helper's fifth step because the world no longer skips. A box that really rests passes both versions.

In the pair test, `below.isSleeping() && above.isSleeping()` only repeats what the returned step count already proves. The helper makes the stronger form of the same check, for each body separately and over 50 steps. In the stack test I call it before the loop over the crates, so the height and sideways checks describe the stack after that further second instead of the instant it went to sleep.

The support test ends after 40 steps with `onShelf` below 1.0 and `onCrate` below 0.6. That proves both bodies woke, but not that they recover. I let them settle for up to 200 more steps, expect both centres near 0.5, which is half a unit box above the ground, and then have them sleep on. The height tolerance is 0.05, the same as for the crates, because the fall from the shelf starts at 2.6 and is the hardest landing here.

Waking by a blow needs its own test. `Sleeper` stands at x = 0 and `Striker` at x = -2, so the faces of the unit boxes are 1 m apart. `Striker` exists from the start with `setCanSleep(false)`. I prefer that to creating it later, because then no body joins the world while `Sleeper` sleeps, and the test does not depend on whether `setVelocity` wakes a sleeping body.

At 6 m/s and 0.02 s per step, `Striker` covers at most 0.12 m in the first step, which leaves about 0.88 m. `Sleeper` must still be asleep then, so that waking is tied to the contact and not to movement somewhere in the scene. Thirty further steps are 0.6 s, which is ample for the remaining gap even with strong friction. I record whether `Sleeper` was awake on any of them and expect it to have moved by more than 0.05.

I do not pin the step of the impact or the final distance, since both depend on friction and on the solver, which this test is not about. Afterwards `Striker` may sleep again, and both bodies have up to 400 steps to settle. That is generous because the blow can leave them sliding or rocking before they come to rest.

The explicit call is simpler. After `wakeUp()` the body must report that it is awake, and the next step must not be skipped. I do not require it to be awake after that step, because how soon a still body may sleep again is a tuning choice. It must sleep again within 100 steps, within 0.02 m of where it lay, since waking alone applies no push.

For the restless body I also check that the world did not skip its last step while sleep was forbidden, which is the cost side of `isSleeping()` being false. Once sleep is allowed, the wait becomes a fatal assert, because following a body that never slept would only add a second, misleading failure. The opening comment should also state the new rule, that a sleeper stays asleep until it is struck, woken or loses its support.

@@ -1,5 +1,6 @@
 // Sleep: what comes to rest sleeps soon and costs nothing; what is still falling, flying or
-// tipping over never sleeps; whatever rested on something that moved or went away wakes.
+// tipping over never sleeps; a sleeper stays asleep where it lies until something strikes or
+// wakes it, or what it rests on moves or goes away.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,24 @@
         }
         return -1;
     }
+
+    // Steps on: the listed bodies must sleep through every step exactly where they lie, and the
+    // world must skip each one. For scenes in which nothing else is awake.
+    void expectSleepsOn(std::initializer_list<Rigidbody*> bodies, int steps = 50) {
+        std::vector<glm::vec3> lay;
+        for (Rigidbody* b : bodies) lay.push_back(b->transform().position());
+        for (int i = 1; i <= steps; ++i) {
+            physicsSteps(1);
+            const PhysicsSystem::StepStats s = physics->lastStep();
+            ASSERT_TRUE(s.skipped) << "step " << i << ": a world with nothing awake and nothing moved does no step";
+            ASSERT_EQ(s.simulatedBodies, 0u) << "step " << i;
+            std::size_t at = 0;
+            for (Rigidbody* b : bodies) {
+                ASSERT_TRUE(b->isSleeping()) << b->object().name() << " woke at step " << i;
+                ASSERT_TRUE(b->transform().position() == lay[at++]) << b->object().name() << " moved at step " << i;
+            }
+        }
+    }
 };
 
 TEST_F(Sleep, ABoxThatLandsSleepsSoonAfterItStopsAndThenCostsNothing) {
@@ -35,10 +54,7 @@
     ASSERT_GT(steps, 0);
     EXPECT_LT(steps, 50);
     EXPECT_NEAR(rb.transform().position().y, 0.5f, 0.02f);
-    physicsSteps(1);
-    const PhysicsSystem::StepStats s = physics->lastStep();
-    EXPECT_TRUE(s.skipped) << "a world with nothing awake and nothing moved does no step";
-    EXPECT_EQ(s.simulatedBodies, 0u);
+    expectSleepsOn({&rb});
 }
 
 TEST_F(Sleep, NeighboursThatDoNotTouchSleepApart) {
@@ -53,6 +69,9 @@
     }
     EXPECT_TRUE(still.isSleeping());
     EXPECT_FALSE(pushed.isSleeping());
+    const PhysicsSystem::StepStats s = physics->lastStep();
+    EXPECT_FALSE(s.skipped);
+    EXPECT_EQ(s.simulatedBodies, 1u) << "the sleeper costs nothing while its neighbour slides";
 }
 
 TEST_F(Sleep, BoxesThatTouchSleepTogether) {
@@ -62,7 +81,7 @@
     Rigidbody& above = body(box("Above", {0, 1.5f, 0}));
     const int steps = stepsUntilAsleep({&below, &above}, 200);
     ASSERT_GT(steps, 0);
-    EXPECT_TRUE(below.isSleeping() && above.isSleeping());
+    expectSleepsOn({&below, &above});
     EXPECT_NEAR(above.transform().position().y, 1.5f, 0.03f);
 }
 
@@ -72,6 +91,7 @@
     std::vector<Rigidbody*> stack;
     for (int i = 0; i < 6; ++i) stack.push_back(&body(box("Crate" + std::to_string(i), {0, 0.5f + 1.01f * static_cast<float>(i), 0})));
     ASSERT_GT(stepsUntilAsleep({stack[0], stack[1], stack[2], stack[3], stack[4], stack[5]}, 300), 0);
+    expectSleepsOn({stack[0], stack[1], stack[2], stack[3], stack[4], stack[5]});
     for (int i = 0; i < 6; ++i) {
         const glm::vec3 p = stack[static_cast<std::size_t>(i)]->transform().position();
         EXPECT_NEAR(p.y, 0.5f + static_cast<float>(i), 0.05f) << "crate " << i << " sank or fell";
@@ -109,6 +129,7 @@
     const int steps = stepsUntilAsleep({&rb}, 400);
     ASSERT_GT(steps, 0);
     EXPECT_NEAR(o.transform().position().y, 0.5f, 0.03f) << "it fell onto a face";
+    expectSleepsOn({&rb});
 }
 
 TEST_F(Sleep, WhatRestsOnASupportThatGoesAwayFalls) {
@@ -127,6 +148,51 @@
     physicsSteps(40);
     EXPECT_LT(onShelf.transform().position().y, 1.0f);
     EXPECT_LT(onCrate.transform().position().y, 0.6f);
+    // The ground holds them now: they settle on it and sleep again.
+    ASSERT_GT(stepsUntilAsleep({&onShelf, &onCrate}, 200), 0);
+    EXPECT_NEAR(onShelf.transform().position().y, 0.5f, 0.05f);
+    EXPECT_NEAR(onCrate.transform().position().y, 0.5f, 0.05f);
+    expectSleepsOn({&onShelf, &onCrate});
+}
+
+TEST_F(Sleep, ASleeperWakesWhenItIsStruckAndNotBefore) {
+    scene();
+    ground();
+    Rigidbody& sleeper = body(box("Sleeper", {0, 0.5f, 0}));
+    Rigidbody& striker = body(box("Striker", {-2.0f, 0.5f, 0}));
+    striker.setCanSleep(false);  // waits awake, 1 m from the sleeper's face
+    ASSERT_GT(stepsUntilAsleep({&sleeper}, 200), 0);
+    const float lay = sleeper.transform().position().x;
+
+    striker.setVelocity({6.0f, 0, 0});
+    physicsSteps(1);
+    EXPECT_TRUE(sleeper.isSleeping()) << "nothing has touched it yet";
+    bool woke = false;
+    for (int i = 0; i < 30; ++i) {
+        physicsSteps(1);
+        woke = woke || !sleeper.isSleeping();
+    }
+    EXPECT_TRUE(woke);
+    EXPECT_GT(sleeper.transform().position().x, lay + 0.05f) << "the blow pushes it along";
+
+    striker.setCanSleep(true);
+    ASSERT_GT(stepsUntilAsleep({&sleeper, &striker}, 400), 0);
+    expectSleepsOn({&sleeper, &striker});
+}
+
+TEST_F(Sleep, ABodyWokenByACallSleepsAgainWhereItLay) {
+    scene();
+    ground();
+    Rigidbody& rb = body(box("Woken", {0, 0.5f, 0}));
+    ASSERT_GT(stepsUntilAsleep({&rb}, 200), 0);
+    const glm::vec3 lay = rb.transform().position();
+    rb.wakeUp();
+    EXPECT_FALSE(rb.isSleeping());
+    physicsSteps(1);
+    EXPECT_FALSE(physics->lastStep().skipped) << "an awake body is simulated again";
+    ASSERT_GT(stepsUntilAsleep({&rb}, 100), 0);
+    EXPECT_LT(glm::distance(rb.transform().position(), lay), 0.02f);
+    expectSleepsOn({&rb});
 }
 
 TEST_F(Sleep, ABodyThatMayNotSleepStaysAwake) {
@@ -136,6 +202,8 @@
     rb.setCanSleep(false);
     physicsSteps(150);
     EXPECT_FALSE(rb.isSleeping());
+    EXPECT_FALSE(physics->lastStep().skipped);
     rb.setCanSleep(true);
-    EXPECT_GT(stepsUntilAsleep({&rb}, 100), 0);
-}
+    ASSERT_GT(stepsUntilAsleep({&rb}, 100), 0);
+    expectSleepsOn({&rb});
+}
